When a registry check on refused plug-ins, created general objects or the first factory's file fails, the output gives at most a count, or where two lists first differ. Make these failures say which formats, plug-ins, objects or path were found, so the fault can be read from the test log.

The checks in wrongKindRefused and generalObjectsCreatedOnce test the right things but say little when they break. The format check compares only a count with 1, and the check for "wrongkind" is a bare QVERIFY, which prints its own expression and not the list it searched. The object check uses QCOMPARE on two string lists. When their sizes differ, Qt Test normally reports only the sizes, and when the sizes match it reports the first differing entry. The endsWith check on General::file never shows the path it rejected.

The values are already at hand, so I read each one into a local and pass it as the message of QVERIFY2. Joining the objects into one string and comparing that with QCOMPARE would also print them, but it would blur the entry boundaries. I therefore keep the exact comparison with the list of "A" and "b" and use the joined text only in the message. Logging the lists with qDebug on each run would add noise to passing runs, whereas a QVERIFY2 description normally appears only on failure.

Suppose General::create made its objects again on the second call, leaving A, b, A, b in sonviTestObjectsMade. The present check reports sizes 4 and 2, while the new one prints "objects made: A, b, A, b", which points straight at the repeated creation. If a second format with the short name "other" were taken after sonvilist, the present check reports 2 against 1, and the new one prints "formats taken: sonvilist, other".

The conditions stay as strict as they are: exactly one format, no "wrongkind" entry, the same two objects in the same order and the same path ending. An empty list also fails the format and object checks, and its message then ends after the label, which is still clear. Reading shortName from each format adds a call to properties(), which is a const member of the plug-in interface and probably has no side effects. The comparison of factories.count() with 2 stays as it is, because the object names are printed just before it if they are wrong.

@@ -53,19 +53,30 @@
     {
         // Only the playlist format was taken from its folder, and the plug-in
         // declaring another interface id was never made.
-        QCOMPARE(PlayListParser::formats().count(), 1);
-        QVERIFY(!QCoreApplication::instance()->property("sonviTestPluginsMade").toStringList().contains(QStringLiteral("wrongkind")));
+        const QList<PlayListFormat *> formats = PlayListParser::formats();
+        QStringList names;
+        for (PlayListFormat *format : formats)
+            names << format->properties().shortName;
+        QVERIFY2(formats.count() == 1,
+                 qPrintable(QStringLiteral("formats taken: ") + names.join(QStringLiteral(", "))));
+        const QStringList made = QCoreApplication::instance()->property("sonviTestPluginsMade").toStringList();
+        QVERIFY2(!made.contains(QStringLiteral("wrongkind")),
+                 qPrintable(QStringLiteral("plug-ins made: ") + made.join(QStringLiteral(", "))));
     }
 
     void generalObjectsCreatedOnce()
     {
         General::create(nullptr);
         General::create(this);
-        QCOMPARE(QCoreApplication::instance()->property("sonviTestObjectsMade").toStringList(), QStringList({"A", "b"}));
+        const QStringList made = QCoreApplication::instance()->property("sonviTestObjectsMade").toStringList();
+        QVERIFY2(made == QStringList({"A", "b"}),
+                 qPrintable(QStringLiteral("objects made: ") + made.join(QStringLiteral(", "))));
         const QList<GeneralFactory *> factories = General::factories();
         QCOMPARE(factories.count(), 2);
         QCOMPARE(factories.first()->properties().name, QStringLiteral("A"));
-        QVERIFY(General::file(factories.first()).endsWith(QStringLiteral("/General/A.so")));
+        const QString path = General::file(factories.first());
+        QVERIFY2(path.endsWith(QStringLiteral("/General/A.so")),
+                 qPrintable(QStringLiteral("file of the first factory: ") + path));
     }
 
     void listReadsPlaylistFile()
